The history file has two ways in and out: the vector of entries, and the `HistoryEntries` list that keeps its texts as UTF-8. The tests write that list only when it is empty and read files only into the vector, so a mistake in a filled list could go unnoticed. Please cover writing a filled list, the texts it holds after reading, and putting new entries above those read from a file. For files that others may have written, also pin down the exact text that results from reading them into the list and writing it back, since that text would replace the user's file.

The history can be written from two types, a `std::vector<HistoryEntry>` and a `HistoryEntries` list, and it can be read into either through `ParseHistoryFile` or `ParseHistoryEntries`. The present checks lean heavily on the vector. In the first test, the braced pair of entries resolves to the vector overload of `HistoryFileText`, because `HistoryEntries` has no constructor that takes two entries. The only list written there is `HistoryEntries()`, which has to give an empty string.

On the reading side, the escape test, the CR LF check and the parsing table all go through `ParseHistoryFile` and compare vectors. The list is the type with more ways to go wrong. It numbers its rows from the top, holds expressions and results in two separate buffers, and hands out UTF-8 bytes directly. Swapped columns or a reversed order in the list could stay hidden if the vector functions take another path. I infer that they probably share code with the list functions, but a test should not depend on that.

The parsing table has a second gap. It says what a file reads as, but not what is written afterwards. A program that loads a history and saves it again turns foreign input into its own format, and the resulting text is what the user keeps. That text deserves an exact expected value beside the expected entries.

Take the case "second tab belongs to the result", whose text is `a\tb\tc\n` with two real tabs. Under the present lines the only check is that `ParseHistoryFile` gives one entry with result `b\tc` and expression `a`. Under the new lines the list has to give the same entry, and writing it has to give `a`, a real tab, `b`, a backslash followed by the letter t, `c` and a line feed. The separator stays a tab, while the tab inside the result becomes an escape.

The CR LF case shows the other kind of normalisation. Its input `1+1\t2.00\r\n2+2\t4.00\r\n` is checked today only for the two entries it yields. With the new expectation, the written text is `1+1\t2.00\n2+2\t4.00\n`, so the carriage returns that belonged to the line ends are gone. Likewise, a line `1+1` without a tab comes back as `1+1\t\n`, because the writer puts the tab even when the result is empty.

I add the expected text as a last member of `ParseCase`, named `rewritten`, instead of setting up a second table. A separate table would repeat the inputs and could drift away from the first one. With one table, a new input has its entries and its written form side by side. The price is that each row grows by a string, and two rows need to be spread over several lines.

The parameterised test then makes four comparisons for each row. The existing comparison through `ParseHistoryFile` stays, the list's `ToVector()` is compared with the same entries, the list is written and compared with `rewritten`, and `rewritten` is parsed again and must give the same entries. The last comparison matters because it shows that the rewriting loses nothing that the first reading had kept. Every comparison keeps the case name in its message.

The row with invalid bytes needs some care. Its expression reads as `a`, two replacement characters, an opening parenthesis and nine more, and its result as two. Since the list holds UTF-8, writing it has to give the three bytes of U+FFFD for each of them. I add `ReplacementBytes` as the byte counterpart of `Replacements`, so that the counts 2, 9 and 2 can be compared by eye with those in the expected entry. Spelling out thirteen times three hex escapes would be unreadable.

In the escape test I build the list by parsing the text that has just been written, and not by converting the history again. That is the path a loaded file takes, and it checks two things at once: the list must hold the same entries, and writing it must reproduce the file byte for byte. For a text written by the program itself there is nothing to normalise, so the output has to equal the input. The CR LF check with the π line gets a similar addition, where the expected text has plain line feeds, no empty line and a tab after `no tab`.

Three short tests cover the list on its own. One builds it from a vector with an ordinary entry, an entry without a result and a result containing a tab. It compares the output both with a literal and with what the vector overload gives. The literal is needed because two equal outputs could both be wrong.

The second reads a small file and looks at the list through `ExpressionUtf8` and `ResultUtf8`. The first line must be at index 0 and the texts must already be unescaped, so `x\\ty` in the file becomes a real tab in the result. The `ASSERT_EQ` on the size comes first, because indexing a list that is too short would read outside its buffers and not just fail.

The third follows what happens when a calculation is added to an existing history. It reads `2+2` and `1+1`, puts `3+3` on top with `PushTop` and then a π expression with `PushTopUtf8`, and expects the latest entry on the first line and `1+1` on the last. The π entry contains a backslash and a tab, which also shows that texts pushed as raw UTF-8 are escaped when the list is written. All the new expectations follow from the format's documented rules and from checks already in place, so the program itself needs no change.

@@ -17,10 +17,46 @@
     return wxString(wxUniChar(0xFFFD), count);
 }
 
+// The same characters as the file holds them.
+std::string ReplacementBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += "\xef\xbf\xbd";
+    return bytes;
+}
+
 TEST(HistoryFile, WritesOneLinePerEntryNewestFirst)
 {
     EXPECT_EQ(HistoryFileText({{"6.00", "3+3"}, {"4.00", "2+2"}}), "3+3\t6.00\n2+2\t4.00\n");
     EXPECT_EQ(HistoryFileText(HistoryEntries()), "");
+}
+
+TEST(HistoryFile, EntryListIsWrittenLikeTheVector)
+{
+    const std::vector<HistoryEntry> history = {{"6.00", "3+3"}, {"", "1/"}, {"x\ty", "tab"}};
+    const HistoryEntries entries(history);
+    EXPECT_EQ(HistoryFileText(entries), "3+3\t6.00\n1/\t\ntab\tx\\ty\n");
+    EXPECT_EQ(HistoryFileText(entries), HistoryFileText(history));
+}
+
+// The first line of the file is entry 0, its texts are kept unescaped.
+TEST(HistoryFile, EntryListHoldsTheUnescapedTexts)
+{
+    const HistoryEntries entries = ParseHistoryEntries("\xcf\x80\\\\2\tx\\ty\n1/\t\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.ExpressionUtf8(0), "\xcf\x80\\2");
+    EXPECT_EQ(entries.ResultUtf8(0), "x\ty");
+    EXPECT_EQ(entries.ExpressionUtf8(1), "1/");
+    EXPECT_EQ(entries.ResultUtf8(1), "");
+}
+
+TEST(HistoryFile, NewEntriesAreWrittenAboveTheOnesRead)
+{
+    HistoryEntries entries = ParseHistoryEntries("2+2\t4.00\n1+1\t2.00\n");
+    entries.PushTop({"6.00", "3+3"});
+    entries.PushTopUtf8("a\tb", "\xcf\x80\\2");
+    EXPECT_EQ(HistoryFileText(entries), "\xcf\x80\\\\2\ta\\tb\n3+3\t6.00\n2+2\t4.00\n1+1\t2.00\n");
 }
 
 struct EscapeCase
@@ -41,6 +77,9 @@
     const std::string text = HistoryFileText(history);
     EXPECT_EQ(text, c.written + "\t" + c.written + "\n1+1\t2.00\n");
     EXPECT_EQ(ParseHistoryFile(text), history);
+    const HistoryEntries entries = ParseHistoryEntries(text);
+    EXPECT_EQ(entries.ToVector(), history);
+    EXPECT_EQ(HistoryFileText(entries), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +120,7 @@
     const std::vector<HistoryEntry> expected = {
         {"2.00", "1+1"}, {"3.14", Utf8("\xcf\x80")}, {"4.00", "2+2"}, {"", "no tab"}};
     EXPECT_EQ(ParseHistoryFile(crLf), expected);
+    EXPECT_EQ(HistoryFileText(ParseHistoryEntries(crLf)), "1+1\t2.00\n\xcf\x80\t3.14\n2+2\t4.00\nno tab\t\n");
 }
 
 struct ParseCase
@@ -88,6 +128,7 @@
     const char* name;
     std::string text;
     std::vector<HistoryEntry> expected;
+    std::string rewritten; // the file text once the entries read are written again
 };
 
 class HistoryFileParsing : public ::testing::TestWithParam<ParseCase>
@@ -96,22 +137,32 @@
 
 TEST_P(HistoryFileParsing, ReadsWhatOthersMayHaveWritten)
 {
-    EXPECT_EQ(ParseHistoryFile(GetParam().text), GetParam().expected) << GetParam().name;
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(ParseHistoryFile(c.text), c.expected) << c.name;
+    const HistoryEntries entries = ParseHistoryEntries(c.text);
+    EXPECT_EQ(entries.ToVector(), c.expected) << c.name;
+    EXPECT_EQ(HistoryFileText(entries), c.rewritten) << c.name;
+    EXPECT_EQ(ParseHistoryFile(c.rewritten), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HistoryFileParsing,
     ::testing::Values(
-        ParseCase{"empty file", "", {}},
-        ParseCase{"no line end at the end", "1+1\t2.00", {{"2.00", "1+1"}}},
-        ParseCase{"CR LF line ends", "1+1\t2.00\r\n2+2\t4.00\r\n", {{"2.00", "1+1"}, {"4.00", "2+2"}}},
-        ParseCase{"empty lines skipped", "\n\n1+1\t2.00\n\n", {{"2.00", "1+1"}}},
-        ParseCase{"no tab: expression only", "1+1\n", {{"", "1+1"}}},
-        ParseCase{"second tab belongs to the result", "a\tb\tc\n", {{"b\tc", "a"}}},
-        ParseCase{"unknown escape and a backslash at the end", "\\q\\\t1\\\n", {{"1", "q"}}},
+        ParseCase{"empty file", "", {}, ""},
+        ParseCase{"no line end at the end", "1+1\t2.00", {{"2.00", "1+1"}}, "1+1\t2.00\n"},
+        ParseCase{"CR LF line ends",
+                  "1+1\t2.00\r\n2+2\t4.00\r\n",
+                  {{"2.00", "1+1"}, {"4.00", "2+2"}},
+                  "1+1\t2.00\n2+2\t4.00\n"},
+        ParseCase{"empty lines skipped", "\n\n1+1\t2.00\n\n", {{"2.00", "1+1"}}, "1+1\t2.00\n"},
+        ParseCase{"no tab: expression only", "1+1\n", {{"", "1+1"}}, "1+1\t\n"},
+        ParseCase{"second tab belongs to the result", "a\tb\tc\n", {{"b\tc", "a"}}, "a\tb\\tc\n"},
+        ParseCase{"unknown escape and a backslash at the end", "\\q\\\t1\\\n", {{"1", "q"}}, "q\t1\n"},
         // Each byte that starts no valid sequence (a surrogate or a number beyond U+10FFFF
         // included) reads as one U+FFFD.
-        ParseCase{"bytes that are not UTF-8", "a\xff\xc3(\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf\t\xe2\x82\n",
-                  {{Replacements(2), "a" + Replacements(2) + "(" + Replacements(9)}}}),
+        ParseCase{"bytes that are not UTF-8",
+                  "a\xff\xc3(\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf\t\xe2\x82\n",
+                  {{Replacements(2), "a" + Replacements(2) + "(" + Replacements(9)}},
+                  "a" + ReplacementBytes(2) + "(" + ReplacementBytes(9) + "\t" + ReplacementBytes(2) + "\n"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
 }
